Primitive meshes are built with normals and texture coordinates but without tangents, so a normal-mapped material on a box, sphere, capsule, cylinder, plane or quad has no surface direction to work with unless the caller computes tangents afterwards. BuildPrimitive should fill in a tangent for every vertex. Each tangent should follow the direction in which u grows, with the bitangent's handedness in w. Tangents should stay well defined at the poles, along the texture seam and on a face with zero width. Positions, normals, texture coordinates and triangles must stay as they are.

BuildPrimitive ends by clearing the mesh and passing it vertices, normals, texture coordinates and triangles. It never calls SetTangents, so a fresh primitive leaves mesh.tangents() empty. Builder has nothing to pass either: Add takes a position, a normal and a uv, and the struct has no list for tangents. A normal map is expressed relative to the tangent, so a primitive with such a material lacks an input that these shapes could easily supply.

The shortest remedy is to call mesh.RecalculateTangents() at the end. The Mesh interface describes it as producing tangents along u, orthogonalised against the normals, with the handedness in w, and the primitive already has the normals and texture coordinates it needs. That would be acceptable for flat faces. I do not choose it because of the curved shapes.

RecalculateTangents probably accumulates directions from the triangles that touch each vertex. Grid runs c up to and including columns, so a closed surface has a first column at u = 0 and a last column at u = 1 in the same place. Each of those two columns has triangles on one side only, so directions taken from triangles would lean opposite ways at one position, and the lighting could show a seam. A pole vertex has the same weakness, because few or no triangles contribute to it.

The builder knows the answer exactly, because it decides how u and v are laid out before any triangle exists. On a surface that turns around y with angle 2 * PI * u, starting at +x and moving towards +z, the direction of growing u is (-sin, 0, cos) of that angle. It does not depend on v, on the radius or on the neighbouring vertices. I put this in a small helper, TangentAround, and let Grid call it with uv.x.

This keeps the surface functions passed to Grid as they are, returning a position and a normal. The alternative is for each of them to return a tangent as well, which would repeat the same formula in every curved shape. The cost is that Grid now assumes its surface turns around y in that way. That is probably true of all the surfaces it samples today, and I state the assumption in a comment where the tangent is computed, because a future surface of another kind would break it.

The w component needs a definition, and I take the usual one: the bitangent is cross(normal, tangent) * w, and it points the way v grows. For the curved surfaces the sign is constant. At u = 0 on the equator the normal is +x and the tangent is +z, so the cross product points along -y, while v grows along +y. That gives w = -1, and the relation holds as the point moves around or up the surface.

The poles need no special case. At the bottom pole with u = 0 the normal is -y and the tangent is +z, so their cross product is -x. Moving up from that pole in that column leads towards +x, so w is again -1. The vertices of a pole row share one position but have different u values, and each gets the direction that belongs to its own column. That is the best a single vertex can do there.

For flat parts the sign is not constant, so I compute it instead of writing it by hand. TangentFrom takes the normal and the unit directions of u and v, and picks the sign from the dot product of cross(normal, alongU) with alongV. In Box the two faces across y come out at -1 and the other four at +1. With four vertices per face, that is 8 vertices with -1 and 16 with +1, which is easy to get wrong by hand.

Disc shows the same effect within one shape. Its rim uses 0.5 + 0.5 * cos for u and 0.5 + 0.5 * sin for v, so u grows along +x and v along +z whichever way the cap faces. The tangent is therefore (1, 0, 0) on both caps, but the upper one, with up = 1, gets w = -1, and the lower one, with up = -1, gets w = 1. The centre vertex and the rim share the normal and the tangent, so I compute them once before the vertices are added.

Face needs more care. It currently receives halfU and halfV, which combine direction and length. Normalising halfU would give the tangent, except when the size on that axis is zero, where the division yields NaN. math::Normalize would return a zero vector in that case, which is no usable direction either. I therefore pass the unit directions and the half sizes separately, and rebuild halfU and halfV inside Face. The corner positions come out the same, since each nonzero component is still the same product of a sign and a half size.

Take a plane with size {1, 0, 1}. Under the present lines it has four vertices, normals of (0, 1, 0) and no tangents. Under the new lines alongU is (1, 0, 0) and alongV is (0, 0, 1), the cross product of the normal and alongU is (0, 0, -1), and all four tangents are (1, 0, 0, -1). With size {0, 0, 1} the plane collapses to a line, and the tangents are still (1, 0, 0, -1).

A quad with size {1, 1, 0} is the mirrored case. Its u runs along -x, its v along +y and its normal along -z. It also has no tangents today. The new lines give cross(normal, alongU) = (0, 1, 0), which agrees with alongV, so each of its four tangents is (-1, 0, 0, 1). Comparing the plane and the quad shows that w is taken from the layout and not fixed for all flat shapes.

SetTangents accepts one entry per vertex or none. Because Add appends to all four vertex lists together, the counts match by construction. The call has to come after SetVertices, like the one for normals, so I place it directly after SetNormals and extend the comment about the order. Callers such as the mesh asset code keep the same call to BuildPrimitive, and one that runs RecalculateTangents afterwards should simply replace these values. What still has to be checked is that RecalculateTangents and the shaders use the same sign for w.

A test should build each shape and check that there are as many tangents as vertices, that each xyz has unit length and is perpendicular to its normal, and that w is 1 or -1. It should pin the exact values for the plane and the quad, and the opposite signs on the two cylinder caps. On the sphere, the first and last columns should agree within a small tolerance, since the sine of a float 2 * PI is not exactly zero. A plane with zero width should have finite unit tangents.

@@ -1,8 +1,9 @@
 /*
  * Builds primitive shapes as vertex and triangle lists and hands them to a mesh. BuildPrimitive
- * picks the shape, and Builder collects its vertices, normals, texture coordinates and indices in
- * step: curved surfaces through Grid, caps through Disc, flat sides through Face. These share Add
- * for vertices and Triangle for indices, so the winding is settled in one place, from the normals.
+ * picks the shape, and Builder collects its vertices, normals, tangents, texture coordinates and
+ * indices in step: curved surfaces through Grid, caps through Disc, flat sides through Face. These
+ * share Add for vertices and Triangle for indices, so the winding is settled in one place, from the
+ * normals. Tangents come from how each shape lays out its texture, not from the finished triangles.
  * Shapes are built around the origin and moved to their centre just before the mesh takes the
  * lists.
  */
@@ -15,15 +16,35 @@
 
 namespace {
 
+// The tangent of a flat part: xyz is the direction in which u grows, and w is the sign for which
+// cross(normal, xyz) * w points the way v grows. All three arguments are unit vectors at right
+// angles to each other.
+Vector4 TangentFrom(const Vector3& normal, const Vector3& alongU, const Vector3& alongV) {
+    const float side = glm::dot(glm::cross(normal, alongU), alongV);
+    return Vector4(alongU, side < 0.0f ? -1.0f : 1.0f);
+}
+
+// The tangent of a surface that turns around y with u, from +x towards +z, while v climbs from the
+// bottom to the top. It depends on u alone, so the vertices of a pole, which share one position,
+// still get the direction of their own column.
+Vector4 TangentAround(float u) {
+    const float around = 2.0f * math::PI * u;
+    // At u = 0 on the equator the normal is +x and the tangent +z. Their cross product points along
+    // -y but v grows along +y, so w is -1, and it stays so all over the surface.
+    return {-std::sin(around), 0.0f, std::cos(around), -1.0f};
+}
+
 struct Builder {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
 
-    int Add(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    int Add(const Vector3& position, const Vector3& normal, const Vector4& tangent, const Vector2& uv) {
         vertices.push_back(position);
         normals.push_back(normal);
+        tangents.push_back(tangent);
         uvs.push_back(uv);
         return static_cast<int>(vertices.size()) - 1;
     }
@@ -51,7 +72,9 @@
                 Vector2 uv{static_cast<float>(c) / static_cast<float>(columns),
                            static_cast<float>(r) / static_cast<float>(rows)};
                 auto [position, normal] = surface(uv);
-                Add(position, normal, uv);
+                // Relies on the surface turning around y with u, as every closed shape here does.
+                // The first and last columns get the same tangent, so no seam shows in the light.
+                Add(position, normal, TangentAround(uv.x), uv);
             }
         }
         for (int r = 0; r < rows; ++r) {
@@ -73,21 +96,30 @@
     void Disc(float y, float radius, float up) {
         // The cap has vertices of its own, even where it meets the cylinder's side, because its
         // normals point along y and the side's point outwards.
-        const int centre = Add({0.0f, y, 0.0f}, {0.0f, up, 0.0f}, {0.5f, 0.5f});
+        const Vector3 normal{0.0f, up, 0.0f};
+        // The texture lies flat on the cap with u along +x and v along +z, whichever way the cap
+        // faces, so the two caps of a cylinder differ in the sign of w.
+        const Vector4 tangent = TangentFrom(normal, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        const int centre = Add({0.0f, y, 0.0f}, normal, tangent, {0.5f, 0.5f});
         const int first = static_cast<int>(vertices.size());
         for (int s = 0; s <= PRIMITIVE_SEGMENTS; ++s) {
             float angle = 2.0f * math::PI * static_cast<float>(s) / PRIMITIVE_SEGMENTS;
-            Add({radius * std::cos(angle), y, radius * std::sin(angle)}, {0.0f, up, 0.0f},
+            Add({radius * std::cos(angle), y, radius * std::sin(angle)}, normal, tangent,
                 {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
         }
         for (int s = 0; s < PRIMITIVE_SEGMENTS; ++s) Triangle(centre, first + s, first + s + 1);
     }
-    // A flat four-sided face around its centre, spanned by two half-edges.
-    void Face(const Vector3& centre, const Vector3& halfU, const Vector3& halfV, const Vector3& normal) {
-        int a = Add(centre - halfU - halfV, normal, {0.0f, 0.0f});
-        int b = Add(centre + halfU - halfV, normal, {1.0f, 0.0f});
-        int c = Add(centre + halfU + halfV, normal, {1.0f, 1.0f});
-        int d = Add(centre - halfU + halfV, normal, {0.0f, 1.0f});
+    // A flat four-sided face around its centre. alongU and alongV are unit directions, kept apart
+    // from the half sizes so that a face with no width still has a tangent.
+    void Face(const Vector3& centre, const Vector3& alongU, float halfWidth, const Vector3& alongV,
+              float halfHeight, const Vector3& normal) {
+        const Vector3 halfU = alongU * halfWidth;
+        const Vector3 halfV = alongV * halfHeight;
+        const Vector4 tangent = TangentFrom(normal, alongU, alongV);
+        int a = Add(centre - halfU - halfV, normal, tangent, {0.0f, 0.0f});
+        int b = Add(centre + halfU - halfV, normal, tangent, {1.0f, 0.0f});
+        int c = Add(centre + halfU + halfV, normal, tangent, {1.0f, 1.0f});
+        int d = Add(centre - halfU + halfV, normal, tangent, {0.0f, 1.0f});
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -109,9 +141,9 @@
     // Each pass makes one face per axis, the second pass the opposite ones: 24 vertices in all,
     // since a corner needs a separate normal for each face it touches.
     for (float side : {1.0f, -1.0f}) {
-        b.Face({side * h.x, 0, 0}, {0, 0, -side * h.z}, {0, h.y, 0}, {side, 0, 0});
-        b.Face({0, side * h.y, 0}, {h.x, 0, 0}, {0, 0, side * h.z}, {0, side, 0});
-        b.Face({0, 0, side * h.z}, {side * h.x, 0, 0}, {0, h.y, 0}, {0, 0, side});
+        b.Face({side * h.x, 0, 0}, {0, 0, -side}, h.z, {0, 1, 0}, h.y, {side, 0, 0});
+        b.Face({0, side * h.y, 0}, {1, 0, 0}, h.x, {0, 0, side}, h.z, {0, side, 0});
+        b.Face({0, 0, side * h.z}, {side, 0, 0}, h.x, {0, 1, 0}, h.y, {0, 0, side});
     }
 }
 
@@ -161,19 +193,20 @@
             b.Disc(-height * 0.5f, radius, -1.0f);
             break;
         case PrimitiveType::Plane:
-            b.Face({0, 0, 0}, {size.x * 0.5f, 0, 0}, {0, 0, size.z * 0.5f}, {0, 1, 0});
+            b.Face({0, 0, 0}, {1, 0, 0}, size.x * 0.5f, {0, 0, 1}, size.z * 0.5f, {0, 1, 0});
             break;
         case PrimitiveType::Quad:
-            b.Face({0, 0, 0}, {-size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, {0, 0, -1});
+            b.Face({0, 0, 0}, {-1, 0, 0}, size.x * 0.5f, {0, 1, 0}, size.y * 0.5f, {0, 0, -1});
             break;
     }
     for (Vector3& v : b.vertices) v += shape.center;
     // Clear comes first because SetVertices is refused while old triangles index beyond the new
-    // vertices. Normals and texture coordinates need the vertex count in place, and triangles need
-    // the vertices they name.
+    // vertices. Normals, tangents and texture coordinates need the vertex count in place, and
+    // triangles need the vertices they name.
     mesh.Clear();
     mesh.SetVertices(std::move(b.vertices));
     mesh.SetNormals(std::move(b.normals));
+    mesh.SetTangents(std::move(b.tangents));
     mesh.SetUVs(std::move(b.uvs));
     mesh.SetTriangles(std::move(b.triangles));
 }
